A small single-table join renders its joined rows' CSV text ahead of time, purely to make probing cheaper. If memory for those texts runs out, the whole statement fails with OutOfMemory, although the join can run without them. It should carry on without them, while other rendering errors still fail the statement.

`planDirectRows` is an optional step: when the plan has the right shape and the joined table is small, it gives each build row a ready-made CSV tail. Its own comment says that otherwise the rows are left as they are, so a plan without tails is a normal result. Yet the rendering loop collects its failures in `error`, including the `OutOfMemory` set when `copyText` fails, and `TAVIX_TRY(error)` hands any of them to the caller. An optimisation that cannot be afforded is therefore treated like a broken statement.

The cure fits where `error` is examined after the loop. `direct_rows` is set only at the very end, so returning `Error::ok` before that point leaves the plan in the same state as a plan that never qualified. I turn only `OutOfMemory` into that outcome. Any other error from `appendCsvRecord` or `setCsvTail` would mean something other than a shortage, so it still goes through `TAVIX_TRY`. Lowering the size limit would be the wrong tool, because it would take the faster path away from joins that have memory to spare and still could not rule out a failure.

Take a joined table of three rows where `copyText` fails on the second. Today `error` becomes `OutOfMemory` and the function returns it. With the change it returns `ok`, `direct_rows` stays false, and the first row's tail is simply left unused. If all three copies succeed, `direct_rows` becomes true as it does now.

The tails copied before the failure stay in the plan's arena, which also holds the column names and so cannot be reset here. That memory remains in use while the join runs, and a later allocation may still fail and be reported in its own right. The probing code should read tails only when `direct_rows` is set; that still has to be checked. A test with an allocation failure during rendering should pin down an `ok` result, `direct_rows` false, and the same output as the ordinary path.

@@ -275,6 +275,11 @@
 // when the plan has that shape and the joined table is small; otherwise
 // leaves the rows as they are. A large table would hold its output columns
 // a second time for little gain: few FROM records meet each of its rows.
+// The rendered texts only save work while probing, so running out of memory
+// for them does not fail the statement: `direct_rows` stays false, as for a
+// plan of another shape. The texts copied until then stay unused in the
+// plan's arena, which holds the names too and cannot be reset here. Any
+// other error of the rendering is returned.
 Error planDirectRows(JoinPlan& plan, char delimiter) {
   if (plan.joinCount() != 1 || plan.computed() ||
       (plan.has_where && plan.where_from_span == 0))
@@ -301,6 +306,9 @@
     if (error == Error::ok && !plan.arena.allocator().copyText(text.view(), tail)) error = Error::OutOfMemory;
     if (error == Error::ok) error = map.setCsvTail(row, tail);
   });
+  // Some rows may have their text and others not: `direct_rows`, which
+  // promises one for every row, must not be set.
+  if (error == Error::OutOfMemory) return Error::ok;
   TAVIX_TRY(error);
   plan.direct_from_columns.assign(plan.selected_columns.begin(), plan.selected_columns.begin() + m);
   plan.direct_delimiter = delimiter;
